In the live tables code, several steps are spelled out more than once. The two composer drafts each repeat the same sequence of writes to the page and the reference. The fallback to a built-in scale name or "Custom" appears in two places. When the list of records is built, the oscillator bit is set in two branches, and duplicate labels are filtered in two separate ways. A later correction can easily reach one copy and miss the other. Please state each of these steps once, with records, names, aliases, drafts and reference values staying exactly as they are today.

The clearest repetition is in the two draft functions. Both open_live_table_in_composer and partial_octave_draft set composer_open, reset composer_target, build a name ending in " viva", build a story from live_table_description, fill composer_degrees and write the reference frequency. What really differs is small: which degrees are measured, which root is used, and the two prefixes that mark a partial draft. Someone who adds another draft field has to remember both functions, and nothing would complain if one of them kept a stale value.

The second repetition is the fallback name. The record naming in build_live_tables and the last statement of osc_table_name both call identify_builtin_table and finish with value_or("Custom"). They pass different frequencies on purpose: a record uses the frequency its table plays at the root, while osc_table_name uses the typed tuning_reference_hz. That difference has to survive, so the shared part is only the lookup with its fallback, and the frequency stays a parameter.

The third is inside build_live_tables. The merge loop uses a merged flag, sets the oscillator's bit for a matching record, and then sets the same kind of bit again in the branch that creates a new record. The label code first collects every label with its duplicates, then takes the first one, then walks the rest with two separate tests, one against record.label and one against record.aliases. Those two tests express a single rule: a name appears once, in order of first use.

For the drafts I add a file-local open_draft that takes the state, the table, the root and the measured degrees. It reads the root frequency from the table itself, because both callers already use exactly table.table[r] for the story and for the reference. Passing the frequency as well would allow a caller to hand in a value that disagrees with the root, so leaving it out makes the helper harder to misuse.

The prefixes need a decision. I could give open_draft two prefix parameters or a flag for the partial case, but then the ordinary draft would have to pass arguments that say nothing. Instead, partial_octave_draft calls open_draft and then inserts "~" at the front of composer_name and the PARTIAL sentence at the front of composer_story. The special wording stays in the only function it belongs to, and the resulting strings are the same as the present concatenations.

One write is new for the periodic draft: open_draft stores the root in tuning_reference_key, which open_live_table_in_composer does not do at present. That function takes r straight from tuning_reference_key, so the store puts back the value that is already there. For the partial draft the store matters, because r is capped at 115 and the present code writes it back too. No caller can tell the difference in either case.

The guards have to stay ahead of any write. In partial_octave_draft the check that f is finite and above 0 still returns before open_draft runs, so a refused table leaves the draft and the root untouched. In open_live_table_in_composer the return for a table that is not periodic also remains first. The degrees start as an empty vector, and a period outside the range 1 to KEY_TABLE_SIZE - 1 therefore still leaves composer_degrees empty, as the explicit clear() does now.

For merging, std::find_if over the list with tables_equal replaces the flag and the inner loop. When nothing matches, I emplace a default record at the end and give it the table; the bit is then set in one statement for both cases. This works because source_oscs is 0 in a fresh LiveTableInfo. The iterator needs care: emplacing may reallocate the vector and invalidate the result of the search, so I assign the iterator that emplace returns before I use it.

Suppose oscillators 0, 2 and 3 play equal tables and oscillator 1 plays another. Under the present lines, oscillator 0 creates a record with mask 1, oscillator 1 creates one with mask 2, and oscillators 2 and 3 raise the first mask to 5 and then 13. Under the new lines the first search fails and the mask goes from 0 to 1, the second also fails and gives 2, and the next two searches find the first record and again give 5 and 13. The list is 13 and 2, in the order that the comment above the loop promises. The arguments of tables_equal also keep their order, with the record's table first.

For the names, I collect a label only if names does not hold it yet. If the vector is still empty afterwards, the built-in name or "Custom" goes in. The first element then becomes record.label and the rest become record.aliases. Taking names.begin() + 1 is safe because the vector holds at least one element by that point.

Take labels "A", "B" and "A" on the three sharing oscillators. Today labels is A, B, A, so the label is "A", B passes both tests and becomes an alias, and the last A is skipped because it equals the label. With the new lines, names is A, B, which gives the label "A" and the single alias "B". With no labels at all, today's else branch sets only the label and the alias loop does not run, because it starts at index 1 of an empty vector. The new lines give one name and an empty alias list, which is the same result.

The lookup at record.table[root] must remain conditional. It indexes the table directly and relies on a valid root, and the present code evaluates it only when no label exists. I keep the call within the names.empty() condition, and the comment that explains the choice of frequency and the requirement on root moves with it. I also include <algorithm> directly, since the code now leans on std::find_if as well as std::find.

I do not fold osc_table_name into the record naming, although both prefer a label over the fallback. One names a single oscillator's own table from tuning, while the other names a record shared by several oscillators and has aliases to fill. A common function would need parameters for all of that and would be longer than the two statements it replaces. The tuning page also uses osc_table_name by itself, so its signature and its results have to stay put.

A test should pin the results rather than the helpers. For records, a case with repeated labels across sharing oscillators should expect the order and the absence of duplicates, and a case without labels should expect no aliases. For drafts, a root of 120 should end as 115, with tuning_reference_hz equal to the table's value at 115 and both prefixes present. The periodic draft should show no prefix and leave tuning_reference_key unchanged. Since no outcome changes, these checks should hold equally before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "gui/tuning/live_tables.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -88,6 +89,26 @@
   return table.meta_count;
 }
 
+/// The built-in scale that gives this table with root_hz on the root key, or "Custom".
+std::string builtin_name(const KeyTable& table, std::uint8_t root, double root_hz) {
+  return identify_builtin_table(table, root, root_hz).value_or("Custom");
+}
+
+/// Opens the composer on a draft of the table with the given degrees, and makes `root` and the
+/// frequency the table plays there the reference.
+void open_draft(GuiState& state, const LiveTableInfo& table, std::uint8_t root,
+                std::vector<ScaleDegree> degrees) {
+  const double root_hz = table.table[root];
+  TuningPageState& page = tuning_page_state(state);
+  state.composer_open = true;
+  page.composer_target.reset();
+  page.composer_name = table.label + " viva";
+  page.composer_story = live_table_description(table.source_oscs, root, root_hz, meta_part(state, table));
+  page.composer_degrees = std::move(degrees);
+  state.tuning_reference_key = root;
+  state.tuning_reference_hz = root_hz;
+}
+
 }  // namespace
 
 std::uint64_t siphash(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1, int c_rounds,
@@ -157,41 +178,29 @@
   // compared with the first one's table, which the record keeps.
   for (std::size_t o = 0; o < OSC_COUNT; ++o) {
     const KeyTable table = sounding_key_table(state, o);
-    bool merged = false;
-    for (LiveTableInfo& record : list) {
-      if (tables_equal(record.table, table)) {
-        record.source_oscs = static_cast<std::uint8_t>(record.source_oscs | (1u << o));
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) {
-      LiveTableInfo record;
-      record.table = table;
-      record.source_oscs = static_cast<std::uint8_t>(1u << o);
-      list.push_back(std::move(record));
-    }
+    auto record = std::find_if(list.begin(), list.end(), [&table](const LiveTableInfo& known) {
+      return tables_equal(known.table, table);
+    });
+    if (record == list.end()) {
+      record = list.emplace(list.end());
+      record->table = table;
+    }
+    record->source_oscs = static_cast<std::uint8_t>(record->source_oscs | (1u << o));
   }
   const std::uint8_t root = state.tuning_reference_key;
   for (LiveTableInfo& record : list) {
     const std::vector<std::size_t> oscs = set_bits_to_indices(record.source_oscs, 0, OSC_COUNT);
-    std::vector<std::string> labels;
+    // The distinct names in oscillator order: the first is the label, the others are the aliases.
+    std::vector<std::string> names;
     for (std::size_t o : oscs) {
-      if (state.patch.tuning_label[o]) labels.push_back(*state.patch.tuning_label[o]);
-    }
-    if (!labels.empty()) {
-      record.label = labels.front();
-    } else {
-      // An unlabelled table is matched at the frequency it plays on the root key itself, so the
-      // typed root frequency has no say here. root indexes the table directly and must be a valid
-      // key.
-      record.label = identify_builtin_table(record.table, root, record.table[root]).value_or("Custom");
-    }
-    for (std::size_t i = 1; i < labels.size(); ++i) {
-      if (labels[i] == record.label) continue;
-      if (std::find(record.aliases.begin(), record.aliases.end(), labels[i]) != record.aliases.end()) continue;
-      record.aliases.push_back(labels[i]);
-    }
+      const std::optional<std::string>& label = state.patch.tuning_label[o];
+      if (label && std::find(names.begin(), names.end(), *label) == names.end()) names.push_back(*label);
+    }
+    // An unlabelled table is matched at the frequency it plays on the root key itself, so the typed
+    // root frequency has no say here. root indexes the table directly and must be a valid key.
+    if (names.empty()) names.push_back(builtin_name(record.table, root, record.table[root]));
+    record.label = names.front();
+    record.aliases.assign(names.begin() + 1, names.end());
     for (std::size_t o : oscs) {
       // The largest count among the sharing oscillators, not their sum: counts of 3 and 5 give 5.
       // It is filled in with META off too.
@@ -255,27 +264,20 @@
   if (state.patch.tuning_label[osc]) return *state.patch.tuning_label[osc];
   // Matched at the typed root frequency, unlike the records above, which use the frequency the
   // table plays at the root.
-  return identify_builtin_table(state.patch.tuning[osc], state.tuning_reference_key, state.tuning_reference_hz)
-      .value_or("Custom");
+  return builtin_name(state.patch.tuning[osc], state.tuning_reference_key, state.tuning_reference_hz);
 }
 
 void open_live_table_in_composer(GuiState& state, const LiveTableInfo& table) {
   const auto* periodic = std::get_if<KeyTableShape::Periodic>(&table.shape.value);
   if (!periodic) return;
-  TuningPageState& page = tuning_page_state(state);
   const std::uint32_t p = periodic->period;
   const std::uint8_t r = state.tuning_reference_key;
-  const double x = table.table[r];
-  state.composer_open = true;
-  page.composer_target.reset();
-  page.composer_name = table.label + " viva";
-  page.composer_story = live_table_description(table.source_oscs, r, x, meta_part(state, table));
-  page.composer_degrees.clear();
+  std::vector<ScaleDegree> degrees;
   if (p > 0 && p < KEY_TABLE_SIZE) {
     const std::uint8_t start = period_start_key(r, p);
-    page.composer_degrees = observed_degrees(table.table, start, table.table[start], 1, p);
-  }
-  state.tuning_reference_hz = x;
+    degrees = observed_degrees(table.table, start, table.table[start], 1, p);
+  }
+  open_draft(state, table, r, std::move(degrees));
 }
 
 void partial_octave_draft(GuiState& state, const LiveTableInfo& table) {
@@ -285,15 +287,11 @@
   const double f = table.table[r];
   // Checked before the first write, so a refused table leaves the draft and the root as they were.
   if (!std::isfinite(f) || !(f > 0)) return;
+  open_draft(state, table, r, observed_degrees(table.table, r, f, 1, 12));
+  // The name and the story both say that the draft holds only part of the table.
   TuningPageState& page = tuning_page_state(state);
-  state.composer_open = true;
-  page.composer_target.reset();
-  page.composer_name = "~" + table.label + " viva";
-  page.composer_story = "PARTIAL: octave from root, remaining keys dropped \u2014 " +
-                        live_table_description(table.source_oscs, r, f, meta_part(state, table));
-  page.composer_degrees = observed_degrees(table.table, r, f, 1, 12);
-  state.tuning_reference_key = r;
-  state.tuning_reference_hz = f;
+  page.composer_name.insert(0, "~");
+  page.composer_story.insert(0, "PARTIAL: octave from root, remaining keys dropped \u2014 ");
 }
 
 }  // namespace qlr
